The H.264 unpacker reports success for payloads that break the packetization rules and hands the decoder damaged NAL units. A FU-A run in which a second start fragment appears, or whose fragments disagree on the NAL type, is joined into one unit. Aggregation or fragment types nested inside a STAP-A or FU-A come out as if they were NAL units, and a STAP-A with no units succeeds with nothing. These should all be reported as malformed. A bad STAP-A should also be recognised before any buffer is taken, and so be reported as malformed even when no buffer is available.

The contract at the top of the file is clear: a failed call leaves `begin` and `out` alone, and success means the caller has gained usable buffers. The H.264 `Depacketize` honours the first half. The weakness is in the second half, because it answers `kDepacketizeOk` for several packet sequences that cannot describe a real NAL unit.

The FU-A branch shows this best. It demands the start bit on the first fragment, then walks forward until it meets the end bit. Inside that walk it checks the length and that the packet is FU-A, and nothing else. A start bit on a later fragment is ignored, and so is the type in the low five bits of each later FU header.

Take four payloads: 7C 85 AA, 7C 05 BB, 7C 85 CC and 7C 45 DD. The third opens a new type 5 unit, so the first unit never got its end fragment. The present code adds one byte per fragment to the initial 1, gets a total of 5, and produces 65 AA BB CC DD with `begin` past all four packets. That is two slices glued together under one header. With the new check the walk stops at the third payload, because it carries `kFuStart` and is not the first packet of the run, and the call returns `kDepacketizeMalformed` with `begin` where it was.

A type change is the same problem in another form. With 7C 85 AA followed by 7C 41 BB, the first FU header says type 5 and the second says type 1 with the end bit. Today the result is 65 AA BB, a type 5 unit with a piece of a type 1 unit as its tail. Comparing each fragment's type with that of the first one refuses it. I do not compare the top three bits of the indicator: the rebuilt header takes them from the first fragment, and a sender that is careless there still delivers the right body bytes.

The STAP-A branch checks sizes carefully but never looks at what the units are. For 24, 0, 1, 0x67, 0, 2, 0x7C, 0x85 the sizes add up exactly to the 8 bytes, so two buffers come out, and the second holds 7C 85. That is a FU indicator and a FU header, which no decoder can take as a NAL unit. Types 24 to 29 describe RTP payload structures and have no place inside another one, so one small predicate can serve both branches: it refuses such a type in an aggregated unit and in the FU header that names the fragmented unit.

There is also the degenerate STAP-A of a single byte. The present loop does not run, `pos` is 1, the length is 1, and the call succeeds with no buffer while `begin` advances. `IsValidPayload` already wants at least 3 bytes for this type, so a reassembler that applies it never gets here, but the two methods should not disagree. Walking the units with a do-while means that at least one unit has to be read, and the empty packet fails naturally.

The other awkwardness in STAP-A is the order of work. It copies each unit into a pool buffer as it parses, then gives the buffers back if a later size turns out to be wrong. For 24, 0, 1, 0x67, 0, 9, 0x68 it takes a buffer for 0x67, finds a size of 9 with one byte left, and releases the buffer again. The FU-A branch does not work like that: it measures the run first and allocates only for a complete one. Adding a type check to the existing loop would give one more reason to roll back, so I prefer to check the whole packet first.

This order has one visible consequence. With a null pool, that same seven-byte packet returns `kDepacketizeNoBuffer` today, because the copy of 0x67 fails before the bad size is read. Afterwards it returns `kDepacketizeMalformed`. I think that is the better answer, since no amount of free buffers would make the packet usable. A well-formed STAP-A with no pool still returns `kDepacketizeNoBuffer`.

To keep the two STAP-A passes from drifting apart, both go through `NextStapUnit`, which reads one size, checks it against what is left, and moves the position. The checking pass requires every step to succeed until the position reaches the length. The copying pass runs until the reader returns false, which after a successful check can only happen at the end of the payload. The subtraction there is safe for the same reason as now: the position never passes the length. Reading the sizes twice costs little beside copying the units.

`ReleaseFrom` stays in the copying pass. The pool can still run dry at the second or third unit of a good packet, and the promise that `out` is unchanged on failure depends on giving the earlier buffers back. What goes away is its use for malformed input.

For FU-A I move the walk into `MeasureFuA`, which returns the position past the end fragment and the size of the rebuilt unit. The allocation and the copying after it stay as they are. A single fragment that carries both the start and the end bit is accepted today. Strictly it should not be sent, but its content is unambiguous, so I keep accepting it; the repeated-start test excludes the first packet for that reason. Fragments with an empty body also remain acceptable.

`IsFrameStart` and the FU-A walk both ask whether a packet is FU-A with its two header bytes present, so that question becomes `IsFuA`. The answers of `IsFrameStart` do not change. I leave the `IsValidPayload` threshold for STAP-A at 3 bytes and only note that the units are checked later. Making it walk the units would drop a bad packet on arrival rather than fail its frame, and how the reassembler reacts to that still has to be checked.

The reassembler calls `Depacketize` with a moving position and collects the buffers, so a frame containing one of these broken units will now probably be rejected as a whole, where it used to reach the decoder damaged. That path already has to handle `kDepacketizeMalformed`, because a run without its end bit gives the same result.

Tests should pin down the repeated start, the type change, a nested type in a STAP-A and in a FU header, and the one-byte STAP-A, each checking the result, an unmoved `begin` and an unchanged `out`. For the STAP-A with a bad second size, the pool's `Created()` should stay at 0, and a null pool should give the malformed result. On the accepting side, a three-fragment run, a lone start-and-end fragment and a two-unit STAP-A should give the same bytes as today.

@@ -3,11 +3,13 @@
  * An H.264 call uses up one unit, either a single packet or a whole FU-A run, so a frame may take
  * several calls; an H.263 call joins everything up to `end`. The plug-ins keep no state between
  * calls. When a call fails, `begin` has not moved and `out` holds what it held before, so success
- * is the only case in which the caller gains buffers to release.
+ * is the only case in which the caller gains buffers to release. Each call checks the packets it
+ * will use before it takes its first buffer, so a malformed unit costs the pool nothing.
  */
 #include "engine/channels/video/video_unpacker_plugin.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/channels/rtp/rtp_packet.h"
 
@@ -47,6 +49,65 @@
 void ReleaseFrom(std::vector<CSimpleBuffer*>* out, size_t from) {
   for (size_t i = from; i < out->size(); ++i) (*out)[i]->ReleaseBuffer();
   out->resize(from);
+}
+
+// Types 24 to 29 name RTP payload structures, not NAL units: none may be carried inside another.
+bool IsPayloadStructure(uint8_t type) { return type >= kNalStapA && type <= kNalFuB; }
+
+// A FU-A packet that has both its FU indicator and its FU header.
+bool IsFuA(const Payload& p) { return p.length >= 2 && (p.data[0] & 0x1F) == kNalFuA; }
+
+// Measures the FU-A run that opens at `begin`: `last` becomes the position past its end fragment
+// and `total` the size of the rebuilt NAL unit. False, with both untouched, when the run is not
+// one whole NAL unit.
+bool MeasureFuA(VideoPacketPos begin, VideoPacketPos end, VideoPacketPos* last, size_t* total) {
+  const Payload first = PayloadOf(*begin);
+  if (!IsFuA(first) || !(first.data[1] & kFuStart)) return false;
+  const uint8_t type = first.data[1] & 0x1F;
+  if (IsPayloadStructure(type)) return false;
+  // Starts at 1 for the rebuilt NAL header; each fragment then adds its length less the FU
+  // indicator and FU header. Bodies of 3, 1 and 2 bytes make 7.
+  size_t size = 1;
+  for (VideoPacketPos it = begin; it != end; ++it) {
+    const Payload p = PayloadOf(*it);
+    // Another type or a second start bit belongs to a different NAL unit: the end of this one
+    // is missing, and joining the two would give the decoder a damaged unit.
+    if (!IsFuA(p) || (p.data[1] & 0x1F) != type) return false;
+    if (it != begin && (p.data[1] & kFuStart)) return false;
+    size += p.length - 2;
+    if (p.data[1] & kFuEnd) {
+      *last = std::next(it);
+      *total = size;
+      return true;
+    }
+  }
+  // Without the end bit the NAL unit is cut short.
+  return false;
+}
+
+// Reads the aggregation unit (16-bit size, then the NAL unit) at `pos` and moves `pos` past it.
+// False, with `pos` unmoved, when no unit lies wholly inside the payload there.
+bool NextStapUnit(const Payload& p, size_t* pos, Payload* unit) {
+  // `pos` never passes the length, because each size is checked before it is added, so these
+  // subtractions cannot wrap.
+  if (p.length - *pos < 2) return false;
+  const size_t size = size_t(p.data[*pos]) << 8 | p.data[*pos + 1];
+  if (size == 0 || size > p.length - *pos - 2) return false;
+  *unit = {p.data + *pos + 2, size};
+  *pos += 2 + size;
+  return true;
+}
+
+// Whether a STAP-A payload is one or more NAL units and nothing else. In 24, 0, 1, 0x67, 0, 9,
+// 0x68 the second size is 9 with one byte left, so the whole packet is refused.
+bool IsWholeStapA(const Payload& p) {
+  size_t pos = 1;
+  Payload unit;
+  do {
+    if (!NextStapUnit(p, &pos, &unit)) return false;
+    if (IsPayloadStructure(unit.data[0] & 0x1F)) return false;
+  } while (pos < p.length);
+  return true;
 }
 
 // The RFC 2190 header: 4 bytes in mode A, 8 in mode B, 12 in mode C.
@@ -99,7 +160,8 @@
   if (!payload || length == 0) return false;
   switch (payload[0] & 0x1F) {
     case kNalStapA:
-      // One header byte and a 16-bit size are the least an aggregation packet needs.
+      // One header byte and a 16-bit size are the least an aggregation packet needs. The units
+      // themselves are checked by `Depacketize`.
       return length >= 3;
     case kNalStapB:
     case kNalMtap16:
@@ -118,7 +180,7 @@
 bool CVideoUnpacker2Plugin_H264::IsFrameStart(VideoPacketPos begin, VideoPacketPos end) {
   if (begin == end) return false;
   const Payload p = PayloadOf(*begin);
-  if (p.length < 2 || (p.data[0] & 0x1F) != kNalFuA) return true;
+  if (!IsFuA(p)) return true;
   return (p.data[1] & kFuStart) != 0;
 }
 
@@ -131,24 +193,10 @@
   const uint8_t type = first.data[0] & 0x1F;
 
   if (type == kNalFuA) {
-    if (first.length < 2 || !(first.data[1] & kFuStart)) return kDepacketizeMalformed;
-    // Starts at 1 for the rebuilt NAL header; each fragment then adds its length less the FU
-    // indicator and FU header. Bodies of 3, 1 and 2 bytes make 7.
-    size_t total = 1;
-    VideoPacketPos it = *begin;
-    bool ended = false;
-    for (; it != end; ++it) {
-      const Payload p = PayloadOf(*it);
-      if (p.length < 2 || (p.data[0] & 0x1F) != kNalFuA) return kDepacketizeMalformed;
-      total += p.length - 2;
-      if (p.data[1] & kFuEnd) {
-        ended = true;
-        break;
-      }
-    }
-    // Without the end bit the NAL unit is cut short, so nothing is allocated for it.
-    if (!ended) return kDepacketizeMalformed;
-    const VideoPacketPos last = std::next(it);
+    // Nothing is allocated for a run that is cut short or mixes NAL units.
+    VideoPacketPos last = end;
+    size_t total = 0;
+    if (!MeasureFuA(*begin, end, &last, &total)) return kDepacketizeMalformed;
     CSimpleBuffer* b = pool ? pool->GetBuffer(total) : nullptr;
     if (!b) return kDepacketizeNoBuffer;
     // The NAL header is split over two bytes: indicator 0x7C gives the top three bits and FU
@@ -167,28 +215,19 @@
   }
 
   if (type == kNalStapA) {
-    // Aggregation units (16-bit size, then the NAL unit), each lying wholly inside the payload.
+    if (!IsWholeStapA(first)) return kDepacketizeMalformed;
     const size_t mark = out->size();
     size_t pos = 1;
-    // `pos` never passes the length, because each size is checked before it is added, so these
-    // subtractions cannot wrap.
-    while (first.length - pos >= 2) {
-      const size_t size = size_t(first.data[pos]) << 8 | first.data[pos + 1];
-      if (size == 0 || size > first.length - pos - 2) break;
-      CSimpleBuffer* b = CopyToBuffer(pool, first.data + pos + 2, size);
+    Payload unit;
+    // The packet has passed the check, so this stops only at its end.
+    while (NextStapUnit(first, &pos, &unit)) {
+      CSimpleBuffer* b = CopyToBuffer(pool, unit.data, unit.length);
       if (!b) {
+        // The pool can run dry at any unit; those already copied are given back.
         ReleaseFrom(out, mark);
         return kDepacketizeNoBuffer;
       }
       out->push_back(b);
-      pos += 2 + size;
-    }
-    // Stopping early means a bad size or a stray byte. In 24, 0, 1, 0x67, 0, 9, 0x68 the second
-    // size is 9 with one byte left, so `pos` stays at 4 of 7 and the first unit is given back as
-    // well.
-    if (pos != first.length) {
-      ReleaseFrom(out, mark);
-      return kDepacketizeMalformed;
     }
     ++*begin;
     return kDepacketizeOk;
